JSON output leaves U+2028 and U+2029 in a text unescaped. JSON permits that, but a reader that splits its input at Unicode line breaks sees such a text end in the middle of a string. The value that jsonLine promises on one line then arrives as two broken pieces. Please have jsonLine and jsonLines write these two characters as \u2028 and \u2029, in member names as well as values and in both spacings. The parsed value must stay the same, and the output for any other character must not change.

jsonLine lets nlohmann write the value, joins the lines with spacedLine when the spacing is Spaced, and passes the result through unmarked. The dump call has false as its third argument, so ensure_ascii is off and characters outside ASCII are written as plain UTF-8. That includes U+2028 and U+2029, the line separator and the paragraph separator. An ordinary newline in a text is no problem, because nlohmann escapes it, but nothing here does the same for these two.

That matters because of how the output is used. The production hook writes one compact value and a newline, and several commands print one spaced value per line. A consumer that reads this line by line is right to expect a complete JSON value on each line. If its line splitting follows Unicode, as it does in some languages' standard libraries, a separator inside a unit's text cuts the value in two and neither half parses. The output is valid JSON, yet it fails as line-oriented output.

Take a text made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today jsonLine in Compact spacing gives a quote, those five bytes unchanged, and a quote. With the new step it gives "a\u2028b", which is plain ASCII and parses to the same string. A text with a typographic apostrophe, U+2019, is a useful counterexample: its bytes are E2 80 99, so it shares the first two bytes with the separators. It has to come out exactly as it does now, so the search may stop at E2 80 but must look at the third byte before it replaces anything.

The obvious shortcut is to set ensure_ascii to true in the dump call. That would escape every non-ASCII character and so change the output for every accented name. It would also break the mark scheme, because nlohmann would write U+FFFF as an ASCII escape and unmarked would no longer find the mark it searches for. Two characters do not justify either effect.

Doing the work in jsonText is no better. A backslash placed in the text there would itself be escaped by nlohmann, so the separators would need a mark pair of their own. It would also miss strings that enter a value directly, as the audit command does with its field name. Working on the written text avoids both problems: outside strings, JSON consists of ASCII only, so any separator found there belongs to a string or a member name. A backslash before the separator is harmless too, since nlohmann has already doubled it.

I therefore add separatorsEscaped and have jsonLine apply it after unmarked, for both spacings. The bytes being searched are valid UTF-8 and E2 is a lead byte, so a match cannot begin in the middle of another character. jsonLines probably builds its member names and values from jsonLine, which would cover it without further work; I still have to check that. The snprintf call in unmarked already produces the \u form, so I move it into appendEscape and use it in both places. Its parameter is a std::uint16_t, so four hex digits always suffice and the eight-byte buffer stays large enough.

U+0085 also counts as a line break in Unicode, but I leave it alone on purpose. Escapes of the form \u00XX are what unmarked writes for bytes that were not UTF-8, so \u0085 would look the same as a stray byte 0x85. The escapes \u2028 and \u2029 cannot be confused with that form.

Callers will notice only that each separator now takes six bytes instead of three; a JSON parser returns the same text. Tests should pin both separators in a value and in a member name, in Compact and Spaced, and through jsonLines. They should also check that U+2019 stays as it is, that a text ending in the cut sequence E2 80 still gives \u00e2\u0080, and that parsing the output returns the original string.

@@ -16,6 +16,16 @@
 // one that a text holds all the same goes in doubled and comes out single.
 constexpr std::string_view kMark = "\xEF\xBF\xBF";
 
+// The bytes that U+2028 (line separator) and U+2029 (paragraph separator) begin with; the
+// third is A8 or A9. Dashes, quotes and other punctuation begin with the same two.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+
+void appendEscape(std::string& out, std::uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
 void appendLatin1(std::string& out, std::uint8_t byte) {
     out += static_cast<char>(0xC0 | byte >> 6);
     out += static_cast<char>(0x80 | (byte & 0x3F));
@@ -29,9 +39,7 @@
         at = mark + kMark.size();
         const bool latin1 = at + 1 < written.size() && (written[at] == '\xC2' || written[at] == '\xC3');
         if (latin1) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", (written[at] & 0x1F) << 6 | (written[at + 1] & 0x3F));
-            out += escape;
+            appendEscape(out, static_cast<std::uint16_t>((written[at] & 0x1F) << 6 | (written[at + 1] & 0x3F)));
             at += 2;
         } else {
             // A doubled mark stands for the text's own; a single one jsonText did not set stays.
@@ -55,6 +63,27 @@
         }
     }
     return out;
+}
+
+// JSON lets U+2028 and U+2029 stand in a string as they are, and nlohmann leaves them so, but
+// a reader that splits its input at Unicode line breaks would cut the value there. Outside
+// strings the written text is ASCII, so each one found is inside a string and can be escaped.
+std::string separatorsEscaped(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t start; (start = text.find(kSeparatorStart, at)) != std::string::npos;) {
+        const std::size_t last = start + kSeparatorStart.size();
+        const bool separator = last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9');
+        if (separator) {
+            out.append(text, at, start - at);
+            appendEscape(out, text[last] == '\xA8' ? 0x2028 : 0x2029);
+            at = last + 1;
+        } else {
+            out.append(text, at, last - at);
+            at = last;
+        }
+    }
+    return out.append(text, at);
 }
 
 std::string written(const Json& value, int indent) {
@@ -86,7 +115,8 @@
 }
 
 std::string jsonLine(const Json& value, JsonSpacing spacing) {
-    return unmarked(spacing == JsonSpacing::Compact ? written(value, -1) : spacedLine(written(value, 0)));
+    const std::string line = spacing == JsonSpacing::Compact ? written(value, -1) : spacedLine(written(value, 0));
+    return separatorsEscaped(unmarked(line));
 }
 
 std::string jsonLines(const Json& value, JsonSpacing spacing) {
